The back-end tests only ever execute command lists that hold a single view, although one frame's list can carry several, such as a portal view before the main one. A view that disturbs the one after it would go unnoticed. We want coverage for lists of several views in both the forward and the deferred order. It should check pass sequence, view counting and the hyperspace flag, and that a portal image is copied before the next view starts. In the default forward order it should also check surface totals and the finish policy at the swap.

The fixture's RunView clears the list, appends one drawViewCommand_t, appends RC_END_OF_LIST and executes the result. The finish test builds its list by hand, but it also appends exactly one view before RC_SWAP_BUFFERS. So the lines that put views into a list never put two of them next to each other, and nothing checks what the first view leaves for the second.

That matters because a view leaves a good deal of state behind. backEnd carries isHyperspace and the pc counters, and glState carries finishCalled, the bound framebuffer and the bound textures. A fault in that hand-over cannot show in a list with one view, because there is no later view in the same list to suffer from it.

The missing piece is small. I need a way to execute several view records as one list, and RunView should become the case with one element. The records come from calloc in NewView, and the list holds a byte copy once Add returns, so a record can be freed right after it is added. The finish test already does this by hand with Add followed by free.

I therefore put that pair into one helper, AddView, and let RunViews call it for every pointer it receives. RunView keeps its signature and its int result, so its existing callers need no change. The ownership comment in NewView has to change too, because it says that a test which adds a record to the list itself must free it. That would now be wrong advice for anyone using AddView.

An alternative is to call RunView twice and inspect the state in between. RunView clears both the list and the recording, though, so the log of the first view is gone by the time the second one runs. Positions in one log, such as a copy that must come before the next view's start marker, cannot be compared that way. A single list with a single recording is what the check needs.

The checks also need the position of a marker in the log. Two places scan the records for an exact text with their own loop and a bool: the test of the surface and interaction counts, and the swap test. The count test also fills a header vector that it then discards with a void cast. I give the fixture IndexOfText, which works like IndexOf but compares the text, returns the first index from a given position, and returns -1 when the text is absent. Both loops then become a check that the result is at least 0, which is the same condition as before.

For the pass sequence I use literal expectations instead of comparing against views run alone. A comparison with single runs would pass even if both sides lost the same pass. An ordinary view contributes ten names in the forward order and nine in the deferred order, while a hyperspace view contributes only RB_DrawView. The four settings that select the passes are set explicitly, so the lists do not depend on defaults.

Take the list of a hyperspace view followed by an ordinary one in the forward order. The expected markers are RB_DrawView once, then the ten ordinary names, which makes eleven. c_views starts at 0 and must end at 1, and isHyperspace must be false at the end. If the first view's flag leaked into the second, the markers would probably stop after two RB_DrawView entries. With the two views swapped, c_views is again 1 but the flag must be true.

I also include an ordinary view on each side of a hyperspace view, and two hyperspace views in a row. The first shows that the back end recovers in the middle of a list, with c_views at 2. The second shows that nothing is counted, with c_views at 0. These rows cost one line each and run in both orders.

The surface counter needs values that cannot be confused. The first view has 3 surfaces and 2 interactions, and the second has 2 surfaces and 3 interactions, so a stale or swapped number gives a different header text. Starting c_surfaces at 4 gives 4 + 3 + 2 = 9. An implementation that overwrote the counter would give 2. The second header must also come later in the log than the first.

For the portal, the order of the calls is what matters. The image is copied with glCopyTexSubImage2D, and if the main view began before that copy, the portal image would hold the wrong picture. I look up the two RB_DrawView markers and require the first copy to lie between them. I do not require that the whole list contains exactly one copy, because I would still have to check whether the later passes of a view that is not a portal can copy an image of their own. The size 512 by 256 differs from the window, so the described call identifies the portal image.

The finish test gains a number of views per row. Today the row with r_finish 1 runs one view and the swap and expects one glFinish. With two views the expected count is still 1, because the first view sets finishCalled and the row that starts with the mark set already shows that a marked view does not finish. With r_finish 0 and two views the count stays 0.

The r_speeds row shows the opposite behaviour. At value 10 one view records 4 finishes, which come from bracketing the opaque walk and the light walk. Those brackets belong to each view and run although the mark is already set, so two views must give 8. A row without any view expects 1, since nothing has set the mark before the swap. That gives the finish policy zero, one and two views in one table, and the four present rows keep their expected values.

The main risk is that an expectation claims more than the back end promises. I keep to ordinary, hyperspace and portal views, whose single behaviour is already pinned, and I leave model views and sky-box flags out of the pass lists because their exact markers would need checking first. The views in these lists have no lights and no world, so the tests stay about the hand-over between views and not about what a scene draws.

@@ -142,8 +142,8 @@
 
   // A view record with the viewport of the whole window.
   static drawViewCommand_t *NewView(int rdflags = 0, int time = 0) {
-    // Zeroed, so what a test does not set is off or empty. The caller owns the record: RunView
-    // frees it, and a test that adds it to the list itself has to free it.
+    // Zeroed, so what a test does not set is off or empty. The caller owns the record until it
+    // hands it to AddView, RunView or RunViews, which free it.
     drawViewCommand_t *v = (drawViewCommand_t *)calloc(1, sizeof(drawViewCommand_t));
     v->commandId = RC_DRAW_VIEW;
     v->refdef.rdflags = rdflags;
@@ -153,17 +153,21 @@
     MatrixIdentity(v->viewParms.world.modelViewMatrix);
     return v;
   }
-  // Runs one view then the end of the list.
-  int RunView(drawViewCommand_t *v) {
-    list.clear();
+  void AddView(drawViewCommand_t *v) {
     Add(*v);
-    AddId(RC_END_OF_LIST);
     // The list already holds a copy, so the record can go before execution, and v must not be used
     // after this call. The surface array that the copy points to still belongs to the test.
     free(v);
-    gl->clear();
-    return B->execute(list.data());
-  }
+  }
+  // Runs the views in the given order as one list, then its end.
+  int RunViews(const std::vector<drawViewCommand_t *> &views) {
+    list.clear();
+    for (drawViewCommand_t *v : views) AddView(v);
+    AddId(RC_END_OF_LIST);
+    return Run();
+  }
+  // Runs one view then the end of the list.
+  int RunView(drawViewCommand_t *v) { return RunViews({v}); }
   int Run() {
     gl->clear();
     return B->execute(list.data());
@@ -182,6 +186,13 @@
       out.push_back(t.substr(4, t.size() - 9));  // the name between the dashes
     }
     return out;
+  }
+  // The first record at or after from whose string argument is exactly text, or -1. Markers are
+  // found by it with their dashes and line ends.
+  int IndexOfText(const char *text, int from = 0) {
+    for (int i = from; i < gl->numRecords(); i++)
+      if (!strcmp(gl->record(i)->text, text)) return i;
+    return -1;
   }
   // The search includes the position from, so passing the index of one call finds a later call of
   // another entry. A result of -1 means none was recorded.
@@ -506,12 +517,7 @@
   // it.
   B->backEnd->pc.c_surfaces = 4;
   RunView(v);
-  const std::vector<std::string> header = Markers("--- RB_RenderView(");
-  (void)header;
-  bool found = false;
-  for (int i = 0; i < gl->numRecords(); i++)
-    found |= !strcmp(gl->record(i)->text, "--- RB_RenderView( 3 surfaces, 2 interactions ) ---\n");
-  EXPECT_TRUE(found);
+  EXPECT_GE(IndexOfText("--- RB_RenderView( 3 surfaces, 2 interactions ) ---\n"), 0);
   EXPECT_EQ(B->backEnd->pc.c_surfaces, 7);
 }
 
@@ -542,6 +548,98 @@
   }
   RunView(NewView());
   EXPECT_EQ(B->backEnd->pc.c_portals, 1);  // not a portal view
+}
+
+// ---- lists of several views
+
+// An ordinary view runs the whole pass sequence of its order and a hyperspace view only its start,
+// whatever stands before it in the list.
+TEST_F(Backend, EveryViewOfAListRunsItsPassesInTurn) {
+  const std::vector<std::string> forwardPasses = {
+      "RB_DrawView", "RB_RenderDrawSurfaces", "RB_RenderLightOcclusionQueries", "RB_RenderInteractions",
+      "RB_RenderGlobalFog", "RB_RenderDrawSurfaces", "RB_RenderBloom", "RB_RenderDeferredHDRResultToFrameBuffer",
+      "RB_RenderDebugUtils", "RB_CameraPostFX"};
+  const std::vector<std::string> deferredPasses = {
+      "RB_DrawView", "RB_RenderDrawSurfaces", "RB_RenderLightOcclusionQueries", "RB_RenderInteractionsDeferred",
+      "RB_RenderGlobalFog", "RB_RenderDrawSurfaces", "RB_RenderDebugUtils",
+      "RB_RenderDeferredShadingResultToFrameBuffer", "RB_CameraPostFX"};
+  const int H = RDF_HYPERSPACE;
+  struct Case {
+    std::vector<int> rdflags;  // one view each
+    int counted;               // hyperspace views are left out
+  } cases[] = {{{0, 0}, 2}, {{H, 0}, 1}, {{0, H}, 1}, {{0, H, 0}, 2}, {{H, H}, 0}};
+  // The settings that choose the passes above.
+  SetInt("r_dynamicEntityOcclusionCulling", 0);
+  SetInt("cg_shadows", 1);
+  SetInt("r_hdrRendering", 0);
+  SetInt("r_showDeferredRender", 0);
+  for (bool deferred : {false, true}) {
+    if (deferred) Deferred();
+    const std::vector<std::string> &whole = deferred ? deferredPasses : forwardPasses;
+    for (const Case &c : cases) {
+      std::vector<drawViewCommand_t *> views;
+      std::vector<std::string> passes;
+      for (int rdflags : c.rdflags) {
+        views.push_back(NewView(rdflags));
+        if (rdflags == H) passes.push_back("RB_DrawView");
+        else passes.insert(passes.end(), whole.begin(), whole.end());
+      }
+      const long row = (long)(&c - cases);
+      B->backEnd->pc.c_views = 0;
+      RunViews(views);
+      EXPECT_EQ(Markers(), passes) << deferred << " " << row;
+      EXPECT_EQ(B->backEnd->pc.c_views, c.counted) << deferred << " " << row;
+      // the flag is that of the last view
+      EXPECT_EQ(B->backEnd->isHyperspace ? H : 0, c.rdflags.back()) << deferred << " " << row;
+    }
+  }
+}
+
+// The two views have different numbers, so a count kept from the first would show in the second
+// header.
+TEST_F(Backend, ViewsOfAListNameTheirOwnCountsAndAddUpTheirSurfaces) {
+  drawSurf_t surfs[3];
+  memset(surfs, 0, sizeof(surfs));
+  drawViewCommand_t *first = NewView(), *second = NewView();
+  first->viewParms.numDrawSurfs = 3;
+  first->viewParms.numInteractions = 2;
+  second->viewParms.numDrawSurfs = 2;
+  second->viewParms.numInteractions = 3;
+  first->viewParms.drawSurfs = second->viewParms.drawSurfs = surfs;
+  B->backEnd->pc.c_surfaces = 4;
+  RunViews({first, second});
+  const int header = IndexOfText("--- RB_RenderView( 3 surfaces, 2 interactions ) ---\n");
+  ASSERT_GE(header, 0);
+  EXPECT_GT(IndexOfText("--- RB_RenderView( 2 surfaces, 3 interactions ) ---\n"), header);
+  EXPECT_EQ(B->backEnd->pc.c_surfaces, 9);
+}
+
+// The next view draws over the portal's picture, so the copy has to lie between the start markers
+// of the two views.
+TEST_F(Backend, APortalImageIsCopiedBeforeTheNextViewStarts) {
+  image_t portal;
+  memset(&portal, 0, sizeof(portal));
+  portal.type = 0x0DE1;
+  portal.texnum = 33;
+  portal.uploadWidth = 512;
+  portal.uploadHeight = 256;
+  B->tr->portalRenderImage = &portal;
+  const char *start = "--- RB_DrawView ---\n";
+  for (bool deferred : {false, true}) {
+    if (deferred) Deferred();
+    B->backEnd->pc.c_portals = 0;
+    drawViewCommand_t *v = NewView();
+    v->viewParms.isPortal = brtrue;
+    RunViews({v, NewView()});
+    const int first = IndexOfText(start);
+    ASSERT_GE(first, 0) << deferred;
+    const int second = IndexOfText(start, first + 1);
+    const int copy = IndexOf("glCopyTexSubImage2D");
+    ASSERT_GT(copy, first) << deferred;
+    EXPECT_LT(copy, second) << deferred;
+    EXPECT_EQ(gl->describe(copy), std::string("glCopyTexSubImage2D(3553, 0, 0, 0, 0, 0, 512, 256)")) << deferred;
+    EXPECT_EQ(B->backEnd->pc.c_portals, 1) << deferred;
+  }
 }
 
 // ---- the surface walk
@@ -791,26 +889,26 @@
 TEST_F(Backend, FinishFollowsRFinishAcrossTheViewAndTheSwap) {
   // The finishCalled mark joins the view and the swap. With r_finish 1 the view finishes once and
   // the swap does not repeat it; a mark set beforehand suppresses that finish too. With r_finish 0
-  // the view sets the mark without finishing, so the swap stays silent.
+  // the view sets the mark without finishing, so the swap stays silent. A second view finds the
+  // mark of the first and adds no finish of its own; without any view the swap has to finish.
   struct Case {
     int finish, speeds;
     bool finishedBefore;
-    int finishes;
-  } cases[] = {{0, 0, false, 0}, {1, 0, false, 1}, {1, 0, true, 0}, {0, 10, false, 4}};
+    int views, finishes;
+  } cases[] = {{0, 0, false, 1, 0}, {1, 0, false, 1, 1}, {1, 0, true, 1, 0}, {0, 10, false, 1, 4},
+               {0, 0, false, 0, 1}, {0, 0, false, 2, 0}, {1, 0, false, 2, 1}, {0, 10, false, 2, 8}};
   for (const Case &c : cases) {
     SetInt("r_finish", c.finish);
     SetInt("r_speeds", c.speeds);
     B->glState->finishCalled = c.finishedBefore ? brtrue : brfalse;
     list.clear();
-    drawViewCommand_t *v = NewView();
-    Add(*v);
-    free(v);
+    for (int i = 0; i < c.views; i++) AddView(NewView());
     AddId(RC_SWAP_BUFFERS);
     AddId(RC_END_OF_LIST);
     Run();
     // r_speeds 10 brackets the timed opaque walk and the light walk of the
-    // forward order
-    EXPECT_EQ(gl->count("glFinish"), c.finishes) << c.finish << " " << c.speeds;
+    // forward order, in every view and whatever the mark says
+    EXPECT_EQ(gl->count("glFinish"), c.finishes) << c.finish << " " << c.speeds << " " << c.views;
   }
 }
 
@@ -833,10 +931,7 @@
   EXPECT_EQ(fake.tempBlocks, tempBefore);
   EXPECT_FALSE(B->backEnd->projection2D);
   EXPECT_EQ(gl->count("glFinish"), 1);  // no view set the finish mark this frame
-  bool marker = false;
-  for (int i = 0; i < gl->numRecords(); i++)
-    marker |= !strcmp(gl->record(i)->text, "***************** RB_SwapBuffers *****************\n\n\n");
-  EXPECT_TRUE(marker);
+  EXPECT_GE(IndexOfText("***************** RB_SwapBuffers *****************\n\n\n"), 0);
 }
 
 TEST_F(Backend, TheImageOverviewPlacesEveryImageInItsCell) {
